The tests of the interpolation and product helpers use inputs that several wrong implementations would also satisfy. Lagrange nodes sit at their own indices, and the samples are squares, which a quadratic and a cubic both reproduce. The bilinear table is a plane, the matrix rows have equal products, and the bicubic grid is compared at one node. Please add cases that tell such mistakes apart. Also cover a series that is interpolated completely and one refused partway with a valid target after it. Existing checks stay, and the library itself is not changed.

These tests compare the helpers with results that can be worked out by hand, which is the right approach. The weakness is the choice of inputs. Several of them are so regular that a helper with a real arithmetic mistake would still return the expected number. I want inputs that are just as easy to check on paper, but on which the likely mistakes give a different answer.

The Lagrange table in `lagrangeFailures` shows the first problem. Its nodes are 0, 1 and 2, so each coordinate equals its index. A version of `InterpolateLaglangePoint` that used the index in place of `xs[i]` would pass there. The larger table behind the polynomial test probably has the same property. The library is used on wavelength axes, where coordinates and indices are far apart, so this mistake would matter in practice.

I therefore use the nodes -3, -1, 1, 4, 6 and 9, none of which equals its index, with gaps of both 2 and 3. The samples follow x^2 - 2x, giving 15, 3, -1, 8, 24 and 63. At 2.5 the correct value is 6.25 - 5 = 1.25. If the four middle samples 3, -1, 8 and 24 were treated as equally spaced and evaluated halfway, the result would be 2.25. The unit-spaced table cannot show that difference.

A quadratic is the safe choice for this uneven table. Both a quadratic piece and a cubic piece reproduce it, whichever nodes the helper selects, so the expected values hold in every interval and also for targets outside the nodes. I include -4 and 10 for that reason. The output starts at -100, which is far from every expected value, so a call that reports success without writing also fails.

The same property makes squares unable to show the degree of the interpolation. The header describes the interpolation elsewhere in the library as cubic Lagrange, yet a purely quadratic helper would pass on squares. Cubes separate the two. At 2.5 the cubic gives 15.625. The quadratic through the nodes 1, 2 and 3 gives 16, and the one through 2, 3 and 4 gives 15.25. Both errors are far above the tolerance of 1e-4.

I also pin the first interval on the cubes. The quadratic through (0, 0), (1, 1) and (2, 8) is 3x^2 - 2x, which is -0.25 at 0.5, whereas x^3 is 0.125. Three nodes are enough for a target of 0.5, so a quadratic over the first three nodes is the natural reading of the helper. I do not add a cubic sample for the last interval, because a table of three nodes refuses a target of 1.5, and the choice of nodes at the upper end should be confirmed in the library before a test fixes it.

For the series function, the current check shows that the slot of a refused target keeps its marker. That slot is probably the last one, so the check cannot tell a series that stops from one that skips the target and carries on. I put the refused target in the middle instead: 0.5, 1.5, 0.25. A series that stops leaves -1 in the second and third slots, while one that skips would write 0.0625 into the third. The first slot still has to be 0.25.

The call at the end of that test has a count of 0, so its success says nothing about a series that writes values. I add a series of four targets over six nodes, which must return 1 and write the four squares. Because the target count and the node count differ, swapping the two would show up as well. The output has a fifth slot, which must keep its marker, so a loop that ran one step too far is also caught.

The bicubic test states that the grid value comes back at a grid point, but it compares only the point at x = 3 and y = 12. That is an inner node, so it says nothing about the derivatives or cell selection along the edges. Going over all 12 nodes costs little and covers the corners too. I keep the existing comparison with its explanation of index 6, because it documents the memory layout.

For that sweep I use a tolerance of 1e-3 instead of 1e-4. A bicubic evaluated at the far side of a cell can add and cancel terms much larger than the result, and single precision leaves some error there. The neighbouring values of the sine table still differ by far more than 1e-3, except in the column at x = 0, where every value is 0. The output is reset to -100 before each call, so those zeros cannot come from a previous node.

The bilinear table is z = x + 10y, which is a plane. Its cross term is zero: in the first cell 0 - 2 - 10 + 12 = 0. A helper that forgot the product term would therefore pass. I use z = xy on uneven axes of four and three nodes. At (3, 2) the surrounding corners are 2, 4, 6 and 12, and bilinear interpolation gives 6. Without the cross term, the first three corners give 2 + 1 + 2 = 5. One target in each of the six cells also exercises the cell search.

The product test multiplies the rows 1, 2, 3 and 4, 5, 6 by 1, 0, -1. Both rows give -2, so a helper that used the first row twice would pass. With the vector 1, 2, 3 the same rows give 14 and 32. I also read the six numbers as three rows of two and multiply by 10 and 1, which gives 12, 34 and 56, so a mix-up of the two dimensions is visible too.

The product case has a few smaller checks that belong with it. A slot after the last row must keep its value, first the marker -1 and then 56 after the two-row product. `InnerProduct` gets two different vectors in both orders and must answer 32 each time. With zero columns, I check that both rows become 0, since the outputs hold 14 and 32 just before and a row that was not cleared would stand out.

I considered rewriting the existing tables instead of adding cases. The present inputs still have value, because they are the simplest examples and some of them document unusual refusals, and replacing them would weaken those checks. Separate slots also make a failure easier to read, since the slot name points to the property that broke. The new slots have to be declared among the private slots for Qt Test to run them, and the class comment should mention cubes alongside squares. The tests use only helpers that are already called here, so no new header is needed.

@@ -7,7 +7,7 @@
 
 #include "lxcalib.h"
 
-// Checks the numerical helpers against inputs whose results can be worked out by hand: squares, a
+// Checks the numerical helpers against inputs whose results can be worked out by hand: squares, cubes, a
 // plane, small grids and short vectors. Qt Test runs each private slot as a test, and the slot
 // ending in _data feeds its rows to the slot of the same name without that suffix. The
 // interpolation and product calls return 1 on success, so tests check that status as well as the
@@ -19,11 +19,15 @@
 private slots:
     void lagrangeReproducesPolynomials_data();
     void lagrangeReproducesPolynomials();
+    void lagrangeOnUnevenNodes();
+    void lagrangeCubicInside();
     void lagrangeFailures();
     void lagrangeSeries();
     void bicubicOnPlaneAndNodes();
     void bicubicBoundaries();
+    void bilinearOnTwistedSurface();
     void bilinear();
+    void productsDistinguishRows();
     void products();
     void version();
 };
@@ -50,6 +54,37 @@
     float out = -1;
     QCOMPARE(InterpolateLaglangePoint(&out, xs, ys, 6, x), 1);
     QVERIFY2(std::fabs(out - expected) < 1e-4f, qPrintable(QString::number(out)));
+}
+
+void TestLxCalibNumerical::lagrangeOnUnevenNodes()
+{
+    // No node equals its index and the gaps differ, so indices used as coordinates give other values.
+    const float xs[6] = {-3, -1, 1, 4, 6, 9};
+    float ys[6];
+    for (int i = 0; i < 6; ++i)
+        ys[i] = xs[i] * xs[i] - 2.0f * xs[i];
+    // The first and the last target lie outside the nodes and are extrapolated.
+    for (float x : {-4.0f, -2.0f, -1.0f, 0.0f, 2.5f, 5.0f, 7.0f, 10.0f}) {
+        float out = -100;
+        QCOMPARE(InterpolateLaglangePoint(&out, xs, ys, 6, x), 1);
+        QVERIFY2(std::fabs(out - (x * x - 2.0f * x)) < 1e-4f, qPrintable(QString::number(out)));
+    }
+}
+
+void TestLxCalibNumerical::lagrangeCubicInside()
+{
+    // A quadratic and a cubic both reproduce squares; cubes tell the two apart.
+    const float xs[6] = {0, 1, 2, 3, 4, 5}, ys[6] = {0, 1, 8, 27, 64, 125};
+    float out = -1;
+    // Inside, the cubic through four nodes is x^3 itself.
+    QCOMPARE(InterpolateLaglangePoint(&out, xs, ys, 6, 1.5f), 1);
+    QVERIFY2(std::fabs(out - 3.375f) < 1e-4f, qPrintable(QString::number(out)));
+    QCOMPARE(InterpolateLaglangePoint(&out, xs, ys, 6, 2.5f), 1);
+    QVERIFY2(std::fabs(out - 15.625f) < 1e-4f, qPrintable(QString::number(out)));
+    // The first interval uses the quadratic through (0, 0), (1, 1) and (2, 8), which is
+    // 3 x^2 - 2 x: -0.25 at 0.5, where x^3 would be 0.125.
+    QCOMPARE(InterpolateLaglangePoint(&out, xs, ys, 6, 0.5f), 1);
+    QVERIFY2(std::fabs(out + 0.25f) < 1e-4f, qPrintable(QString::number(out)));
 }
 
 void TestLxCalibNumerical::lagrangeFailures()
@@ -76,6 +111,25 @@
     // The marker survives because the series ended at 1.5 before writing this slot.
     QCOMPARE(out[2], -1.0f);
     QCOMPARE(InterpolateLaglange(targets, out, 0, xs, ys, 3), 1);
+
+    // A refused target in the middle ends the series too: 0.25 could be interpolated, yet its slot
+    // keeps the marker.
+    const float refusedInside[3] = {0.5f, 1.5f, 0.25f};
+    float partial[3] = {-1, -1, -1};
+    QCOMPARE(InterpolateLaglange(refusedInside, partial, 3, xs, ys, 3), 0);
+    QCOMPARE(partial[0], 0.25f);
+    QCOMPARE(partial[1], -1.0f);
+    QCOMPARE(partial[2], -1.0f);
+
+    // A complete series; the counts of targets and nodes differ, so they cannot be mixed up.
+    const float longXs[6] = {0, 1, 2, 3, 4, 5}, longYs[6] = {0, 1, 4, 9, 16, 25};
+    const float accepted[4] = {0.5f, 2.0f, 3.5f, 4.5f};
+    float full[5] = {-1, -1, -1, -1, -1};
+    QCOMPARE(InterpolateLaglange(accepted, full, 4, longXs, longYs, 6), 1);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::fabs(full[i] - accepted[i] * accepted[i]) < 1e-4f, qPrintable(QString::number(full[i])));
+    // Nothing is written past the last target.
+    QCOMPARE(full[4], -1.0f);
 }
 
 void TestLxCalibNumerical::bicubicOnPlaneAndNodes()
@@ -100,6 +154,13 @@
     QCOMPARE(bcuint(wave.data(), 4, 3, xs, ys, &out, 3.0f, 12.0f), 1);
     // x = 3 is column 2 and y = 12 is row 1, giving index 6, or sin(3) * 12, about 1.69.
     QVERIFY(std::fabs(out - wave[1 * 4 + 2]) < 1e-4f);
+    // The same holds for all nodes, edges and corners included.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            out = -100;
+            QCOMPARE(bcuint(wave.data(), 4, 3, xs, ys, &out, xs[i], ys[j]), 1);
+            QVERIFY2(std::fabs(out - wave[j * 4 + i]) < 1e-3f, qPrintable(QString::number(out)));
+        }
 }
 
 void TestLxCalibNumerical::bicubicBoundaries()
@@ -118,6 +179,23 @@
     QCOMPARE(out, 0.0f);
 }
 
+void TestLxCalibNumerical::bilinearOnTwistedSurface()
+{
+    // z = x y is no plane, so it comes out right only with the product term of the cell.
+    const float xs[4] = {-1, 2, 4, 9}, ys[3] = {1, 3, 8};
+    float z[12];
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            z[j * 4 + i] = xs[i] * ys[j];
+    // One target in each of the six cells.
+    for (float x : {0.0f, 3.0f, 8.0f})
+        for (float y : {2.0f, 5.0f}) {
+            float out = -100;
+            QCOMPARE(bliint(z, 4, 3, xs, ys, &out, x, y), 1);
+            QVERIFY2(std::fabs(out - x * y) < 1e-4f, qPrintable(QString::number(out)));
+        }
+}
+
 void TestLxCalibNumerical::bilinear()
 {
     const float xs[3] = {0, 2, 4}, ys[2] = {0, 1};
@@ -129,6 +207,30 @@
     // x = 2 is an inner node, which is accepted, unlike the end nodes.
     QCOMPARE(bliint(z, 3, 2, xs, ys, &out, 2.0f, 0.5f), 1);
     QVERIFY(std::fabs(out - 7.0f) < 1e-5f);
+}
+
+void TestLxCalibNumerical::productsDistinguishRows()
+{
+    const float m[6] = {1, 2, 3, 4, 5, 6}, v[2] = {10, 1}, w[3] = {1, 2, 3};
+    float out[4] = {-1, -1, -1, -1};
+    // Three rows of two: 10 + 2, 30 + 4 and 50 + 6.
+    QCOMPARE(MMULT(out, m, 2, 3, v), 1);
+    QCOMPARE(out[0], 12.0f);
+    QCOMPARE(out[1], 34.0f);
+    QCOMPARE(out[2], 56.0f);
+    QCOMPARE(out[3], -1.0f);  // past the last row
+    // The same numbers as two rows of three: 1 + 4 + 9 and 4 + 10 + 18.
+    QCOMPARE(MMULT(out, m, 3, 2, w), 1);
+    QCOMPARE(out[0], 14.0f);
+    QCOMPARE(out[1], 32.0f);
+    QCOMPARE(out[2], 56.0f);  // left from the three rows above
+    // The second row again as an inner product of two different vectors, in both orders.
+    QCOMPARE(InnerProduct(&m[3], w, 3), 32.0f);
+    QCOMPARE(InnerProduct(w, &m[3], 3), 32.0f);
+    // Without columns both rows are cleared, not only the first.
+    QCOMPARE(MMULT(out, m, 0, 2, w), 1);
+    QCOMPARE(out[0], 0.0f);
+    QCOMPARE(out[1], 0.0f);
 }
 
 void TestLxCalibNumerical::products()
